In the pronunciation editor, Add to list, Modify, Delete and Delete All can refuse a press without a word. Add does nothing when a box is empty. Modify does nothing when no pair has been picked. Delete skips the first row, and Delete All leaves it behind. The user cannot tell a refusal from a broken button. The dialog should state the reason in place, without a box to dismiss, and drop the message once it no longer applies to the latest press or a newly picked pair. What the buttons do to the list must not change.

The four buttons guard themselves correctly but keep quiet about it. OnButtonAddClick returns as soon as source or replacement is empty. OnButtonModifyClick does the same and then returns again when m_pickedRow is below 0 or not below WordReplaceLen. OnButtonDeleteClick returns when the grid has no selection. None of these returns leaves any trace on the screen, so a refused press looks exactly like a press that was never received.

The delete buttons also have a quieter form of the problem. The loop in OnButtonDeleteClick starts at row 1, under a comment saying that row 0 always stays. OnButtonDeleteAllClick removes pairs only while WordReplaceLen is greater than 1. Someone who selects just the first row and presses Delete sees nothing happen, and someone who presses Delete All finds one pair left. That rule is deliberate, so I leave it alone and have the dialog say it.

The first design question is where the explanation goes. SaveAndStop probably needs its message box, because the dialog is gone by the time the save is known to have failed. Here the dialog is still open and the slip is small, such as an empty box. A modal box would have to be dismissed each time. It would also block any window test that presses one of these buttons in a refused state, since the controls are public precisely so that tests can drive them. A line of text under the buttons avoids both problems.

That line is a wxStaticText created at the end of CreateControls. I give it wxST_NO_AUTORESIZE and let the sizer stretch it across the dialog, so a new text does not resize the control and no new layout is needed. The dialog becomes slightly taller, because the empty line keeps its place. The texts have to stay short enough for one line at the width that the 500-pixel grid gives the dialog, and translations should respect that too.

The class declaration stays as it is, so I do not store a pointer to the new control in a member. Instead, the control gets the id right after ID_BTN_MODIFY, the last value of the dialog's own enum, and a small file-local ShowNotice finds it with FindWindow and sets its label. An empty text clears the line. The lookup runs once per button press or picking double click, so its cost does not matter.

For missing text, the message should name the box that is empty rather than recite a general rule. Take a source box holding "GIF" and an empty replace box. Today Add compares, returns and shows nothing. With the change, Add still returns without touching the list, but the line reads "Type a replace word first." If only the source box is empty, the line asks for a source word, and if both are empty it asks for both. The wording follows the labels beside the boxes, Source Word and Replace Word.

I keep the conditions that decide a refusal separate from the texts. It would be shorter to build the message and return when it is not empty, but then the control flow would hang on the result of a translation lookup. In Add and Modify, the test on source and replacement still decides, and the message is only shown next to it. In Delete, IsSelection still decides. The set of accepted and refused presses is therefore the same as before.

Modify needs one change of order. At present it checks the boxes first and the pick second. If I simply attached messages in that order, a user with two empty boxes and no pick would be told to type two words, would type them, and would then be told to double-click a pair, which overwrites both boxes. Checking the pick first gives the useful advice straight away. Both checks only return, so swapping them cannot change which presses alter a pair.

An empty list deserves its own answer. The comment in Modify mentions the blank row of an empty list, and double-clicking that row sets m_pickedRow to 0 while WordReplaceLen is 0. The bound then refuses the press, and advising another double click would send the user round in a circle. So when WordReplaceLen is 0, Modify says that the list is empty and there is no pair to modify. The delete buttons likewise say that there is nothing to delete, and this takes precedence over asking for a selection.

For Delete, the message has to be worked out before the loop, because deleting rows changes the selection it depends on. Suppose the list has five pairs and rows 0 and 3 are selected. Now, row 3 goes, row 0 stays and nothing is said. Afterwards, the same row goes and the line reads "The first row always stays in the list." With only row 3 selected the line is cleared, because everything asked for is done. Delete All sets its message after its own loop, when WordReplaceLen is at most 1, and the same helper then yields either the first-row text or the empty-list text.

A message that outlives its cause would be another kind of wrong message. Each of the four handlers therefore sets the line on every press, with an empty text when there is nothing to explain. The double click that picks a row clears it as well; otherwise "Double-click the pair you want to modify in the list first." would still be there after the user had done just that. I do not clear the line on every keystroke, since the next press of a button settles it anyway.

A window test can create the dialog with a null parent, press the buttons and read the label of the control whose id is ID_BTN_MODIFY + 1. It should pin the three missing-text messages, Modify without a pick, Modify and Delete on an empty list, and Delete with row 0 among the selected rows. It should also check that a successful Add and a picking double click empty the line, and that WordReplaceLen is unchanged after each refused press. The new strings also need entries in the translations, which probably live in separate catalogues; until then they appear in English.

@@ -28,6 +28,39 @@
 #include "speech/clsmactts.h"
 #include "ui/common/picture_button.h"
 #include "ui/common/pictures.h"
+
+namespace {
+
+// The line under the buttons that says why a press did nothing, or less than was asked. It is
+// looked up by this id, the first one after the dialog's own.
+constexpr int kNoticeId = frmproeditor::ID_BTN_MODIFY + 1;
+
+// Replaces the notice; an empty text clears it. It is a line in the dialog and not a message box
+// because these are small slips, and a box would have to be dismissed each time.
+void ShowNotice(wxWindow* dialog, const wxString& text) {
+    wxWindow* notice = dialog->FindWindow(kNoticeId);
+    if (notice) notice->SetLabel(text);
+}
+
+// Which text the boxes still lack to make a pair; empty when both are filled.
+wxString MissingTextNotice(const wxString& source, const wxString& replacement) {
+    if (source.empty() && replacement.empty())
+        return _("Type a source word and a replace word first.");
+    if (source.empty()) return _("Type a source word first.");
+    if (replacement.empty()) return _("Type a replace word first.");
+    return wxString();
+}
+
+// Why a delete button removes nothing, or not every row it was asked to; empty when it does all
+// that was asked.
+wxString DeleteNotice(bool anySelected, bool firstSelected) {
+    if (WordReplaceLen == 0) return _("The list is empty, so there is nothing to delete.");
+    if (!anySelected) return _("Select the rows to delete first.");
+    if (firstSelected) return _("The first row always stays in the list.");
+    return wxString();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(frmproeditor, wxDialog);
 
@@ -150,6 +183,12 @@
     addRow->Add(m_btnAdd, 0, labelFlags, 5);
     m_btnModify = new wxButton(this, ID_BTN_MODIFY, _("Modify"));
     addRow->Add(m_btnModify, 0, labelFlags, 5);
+
+    // Empty until a button has something to explain. It spans the dialog and keeps its size, so a
+    // new text needs no new layout; the texts must fit on one line.
+    auto* notice = new wxStaticText(this, kNoticeId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    top->Add(notice, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     // Bound on the picture itself because mouse events, unlike button commands, do not propagate
     // to the parent, so an entry in the dialog's event table would not receive them.
@@ -209,6 +248,8 @@
             // selected, the upward scan picks 5.
             if (!m_grid->IsInSelection(row, 0)) continue;
             m_pickedRow = row;
+            // The notice may be the very one that asked for this double click.
+            ShowNotice(this, wxString());
             m_txtSource->SetValue(m_grid->GetCellValue(row, 0));
             m_txtReplace->SetValue(m_grid->GetCellValue(row, 1));
             break;
@@ -218,6 +259,8 @@
 }
 
 void frmproeditor::OnButtonDeleteClick(wxCommandEvent&) {
+    // Worked out before the loop, which changes the selection as it deletes rows.
+    ShowNotice(this, DeleteNotice(m_grid->IsSelection(), m_grid->IsInSelection(0, 0)));
     if (!m_grid->IsSelection()) return;
     m_grid->BeginBatch();
     // Row 0 always stays; after a deletion the same index holds the next row.
@@ -248,6 +291,8 @@
 void frmproeditor::OnButtonDeleteAllClick(wxCommandEvent&) {
     if (m_grid->GetNumberRows() > 1) m_grid->DeleteRows(1, m_grid->GetNumberRows() - 1);
     while (WordReplaceLen > 1) DeleteWordPE(WordReplaceLen - 1);
+    // "All" asks for every row, the first one included.
+    ShowNotice(this, DeleteNotice(true, true));
     // Row 0 and its pair survive, so a pick of 0 stays valid and any higher one is dropped.
     FollowPickedPair(m_pickedRow > 0, 0);
 }
@@ -264,6 +309,7 @@
 void frmproeditor::OnButtonAddClick(wxCommandEvent&) {
     const wxString source = m_txtSource->GetValue();
     const wxString replacement = m_txtReplace->GetValue();
+    ShowNotice(this, MissingTextNotice(source, replacement));
     if (source.empty() || replacement.empty()) return;
     // Appending leaves existing indexes alone, so m_pickedRow still names the same pair. A source
     // word already in the list is not looked for and gets a second pair.
@@ -274,10 +320,17 @@
 void frmproeditor::OnButtonModifyClick(wxCommandEvent&) {
     const wxString source = m_txtSource->GetValue();
     const wxString replacement = m_txtReplace->GetValue();
+    // Nothing picked yet, the picked pair deleted, or the blank row of an empty list: no pair
+    // to change (and -1 would append). This comes before the check for missing text because the
+    // double click that picks a pair also fills both boxes.
+    if (m_pickedRow < 0 || m_pickedRow >= WordReplaceLen) {
+        ShowNotice(this, WordReplaceLen == 0
+                             ? _("The list is empty, so there is no pair to modify.")
+                             : _("Double-click the pair you want to modify in the list first."));
+        return;
+    }
+    ShowNotice(this, MissingTextNotice(source, replacement));
     if (source.empty() || replacement.empty()) return;
-    // Nothing picked yet, the picked pair deleted, or the blank row of an empty list: no pair
-    // to change (and -1 would append).
-    if (m_pickedRow < 0 || m_pickedRow >= WordReplaceLen) return;
     // The pair keeps its index, so pressing Modify again changes the same one.
     ModifyWordPE(m_pickedRow, source, replacement);
     RefreshGrid();
